The server tests check only what a whole export of a server book returns. They never take that export through a drain, piece by piece, and they never look at the counts that come with it. A server book could therefore hand on a broken file, or report wrong numbers of entries and kept cards, without a test failing. Please cover both for server books: small books in vCard and CSV, a book with a deleted entry, a file well over a megabyte, a book holding a kept card, and one mixing entries with and without cards. Existing checks must stay.

The present tests call exportBook on a server book with a name and a format, and they look only at the QByteArray it returns. That function has a second form, which hands the file to a ByteSink::Drain in pieces, and both forms take an optional ExportCounts pointer. None of the places I am changing uses either, so a server book's drained output and its counts go unchecked there.

This matters because the drained form exists so that a large file is never held whole, and it is probably the form the tool uses when it writes to a file. If reading from the server and handing on pieces interfere with each other, a lost or repeated piece would leave the present assertions green. A wrong number in ExportCounts would pass just as quietly, since nothing asks for the counts.

I want one small helper that runs the drained form, joins the pieces, counts the calls to the drain and keeps the ExportCounts. Several tests need exactly that combination, and repeating the lambda in each would hide what each test is about. Returning a struct lets a test assert on the bytes, the number of pieces or the counts as it needs. The helper belongs next to serverRows, as it serves this file alone.

The first test already has the right reference, which is the same entries exported from an SQLite file. I keep its comparison and compare the drained bytes with that file's export too, instead of with the server's own whole export. If both server forms were wrong in the same way, comparing them with each other would show nothing. These entries come from makeBook, which is given only the five fields, so the counts should be serverRows().size() entries, none from cards and none damaged.

The CSV test with IDs is a good second case, because its book has a gap. Its assertions find rows beginning with 1 and 3 and none beginning with 2. Today that says nothing about the count, so an export that reported three entries would pass. With the new assertions the drained bytes must equal csv and counts.entries must be 2, which separates the number of entries written from the highest ID.

Small books cannot show that a file really arrives in pieces. ByteSink hands bytes on once its buffer holds more than kDrainBytes, which is 1 << 20, or 1048576 bytes. The small books here give far less than that, so their bytes probably reach the drain only at the end. A separate test therefore needs a bigger book.

For that test I use three entries whose addresses are each kDrainBytes characters long, made of the letter a, b or c. Each entry's output exceeds the threshold once its name is added, so the drain must be called more than once even if the writer only offers its buffer between entries. I assert more than one piece and not an exact number, because where the writers drain is their own affair. The different letters mean that swapped or repeated entries change the bytes. Both formats run, as each probably has its own writer.

I fill that book with importInto and not with the database's makeBook. A value of a megabyte then takes the route a real import takes, and the test does not depend on how the support code builds its statements. The comparison of the big arrays is written as EXPECT_TRUE on an equality, because EXPECT_EQ would print megabytes on a failure. The piece count and the entry count stay as ordinary comparisons, since their values are short and useful to see.

The card test covers the other source of output. For kPhoneCard it already checks the unfolded lines of the whole export, and I add the same check on the drained bytes. The card holds properties such as TEL and PHOTO that go beyond the five fields, so it is kept and the entry is written from it. The expected counts are 1 entry, 1 from a card and 0 damaged.

One entry with one card cannot tell a correct fromCards from one that merely repeats entries, because both numbers are 1. A last test therefore starts with a book holding only the entry "Old" and imports the phone's card after it. The expected counts are 2 entries, 1 from a card and 0 damaged, so an export that counted every entry as coming from a card would give 2 and fail. It also covers a book whose first card arrives after it already has an entry.

I leave out a non-zero damagedCards. Producing one means writing bad text straight into the server's card table, and I would have to check that table's column names first. I also do not assert fromCards for a CSV export of a book that holds cards, as the meaning of that number is described for vCard output. The comment at the top of the file lists what these tests cover, so it gains a sentence on pieces and counts. The existing assertions all remain, and the program itself does not change.

@@ -1,7 +1,9 @@
 // The tool's commands with a book on the run's private PostgreSQL server: export gives what the
 // same entries give from an SQLite file, copies into and out of the server keep every value,
 // Null and the empty text apart, and an import appends at the end; a card comes back whole from
-// a server book, goes to a file with a copy, and goes with its entry when it is deleted.
+// a server book, goes to a file with a copy, and goes with its entry when it is deleted. An
+// export handed on in pieces is the same file, and its counts are those of the book's entries
+// and kept cards.
 #include "base/failure.h"
 #include "records/book_cards.h"
 #include "records/open/record_source.h"
@@ -21,6 +23,24 @@
             row("<null>", "", "two\nlines", "\"q\"", ";")};
 }
 
+// An export taken through a drain: its pieces put together, how many came, and its counts.
+struct PiecewiseExport {
+    QByteArray bytes;
+    int pieces = 0;
+    ExportCounts counts;
+};
+
+PiecewiseExport exportInPieces(const QString &name, ContactFormat format)
+{
+    PiecewiseExport taken;
+    const ByteSink::Drain drain = [&taken](const QByteArray &piece) {
+        taken.bytes += piece;
+        ++taken.pieces;
+    };
+    exportBook(name, format, drain, &taken.counts);
+    return taken;
+}
+
 TEST(ToolServerTest, ExportFromAServerBookGivesWhatTheSameEntriesGiveFromAFile)
 {
     TestDatabase database;
@@ -30,7 +50,13 @@
     makeBook(file, serverRows());
     for (const ContactFormat format : {ContactFormat::VCard, ContactFormat::Csv}) {
         SCOPED_TRACE(format == ContactFormat::VCard ? "vCard" : "CSV");
-        EXPECT_EQ(exportBook(database.uri(), format), exportBook(file, format));
+        const QByteArray fromFile = exportBook(file, format);
+        EXPECT_EQ(exportBook(database.uri(), format), fromFile);
+        const PiecewiseExport taken = exportInPieces(database.uri(), format);
+        EXPECT_EQ(taken.bytes, fromFile);
+        EXPECT_EQ(taken.counts.entries, serverRows().size());
+        EXPECT_EQ(taken.counts.fromCards, 0U);
+        EXPECT_EQ(taken.counts.damagedCards, 0U);
     }
 }
 
@@ -44,6 +70,28 @@
     EXPECT_TRUE(csv.contains("\r\n1,Ann,")) << csv.toStdString();
     EXPECT_TRUE(csv.contains("\r\n3,,")) << csv.toStdString();
     EXPECT_FALSE(csv.contains("\r\n2,")) << csv.toStdString();
+    const PiecewiseExport taken = exportInPieces(database.uri(), ContactFormat::Csv);
+    EXPECT_EQ(taken.bytes, csv);
+    EXPECT_EQ(taken.counts.entries, 2U);
+}
+
+TEST(ToolServerTest, AnExportOfMegabytesFromAServerBookComesInPiecesThatMakeTheWholeFile)
+{
+    std::vector<Row> rows;
+    for (const char letter : {'a', 'b', 'c'}) {
+        rows.push_back(row("Ann", "Lee"));
+        rows.back()[2] = QString(ByteSink::kDrainBytes, QLatin1Char(letter)); // the address
+    }
+    TestDatabase database; // no table yet: the import makes the book
+    importInto(database.uri(), rows);
+    for (const ContactFormat format : {ContactFormat::VCard, ContactFormat::Csv}) {
+        SCOPED_TRACE(format == ContactFormat::VCard ? "vCard" : "CSV");
+        const PiecewiseExport taken = exportInPieces(database.uri(), format);
+        // Not EXPECT_EQ, which would print megabytes when the two differ.
+        EXPECT_TRUE(taken.bytes == exportBook(database.uri(), format));
+        EXPECT_GT(taken.pieces, 1);
+        EXPECT_EQ(taken.counts.entries, rows.size());
+    }
 }
 
 TEST(ToolServerTest, ACopyOutOfAServerBookKeepsEveryValue)
@@ -85,6 +133,11 @@
     const ReadContacts read = readContacts(kPhoneCard, ContactFormat::VCard);
     importInto(database.uri(), read.entries, read.cards);
     EXPECT_EQ(unfoldedLines(exportBook(database.uri(), ContactFormat::VCard)), kPhoneCardExported);
+    const PiecewiseExport taken = exportInPieces(database.uri(), ContactFormat::VCard);
+    EXPECT_EQ(unfoldedLines(taken.bytes), kPhoneCardExported);
+    EXPECT_EQ(taken.counts.entries, 1U);
+    EXPECT_EQ(taken.counts.fromCards, 1U);
+    EXPECT_EQ(taken.counts.damagedCards, 0U);
 
     TempDir dir;
     const QString file = dir.path(QStringLiteral("copy.mdb"));
@@ -98,4 +151,16 @@
     EXPECT_TRUE(readStoredCards(database.uri()).empty());
 }
 
+TEST(ToolServerTest, AnExportFromAServerBookCountsTheEntriesWrittenFromCardsApart)
+{
+    TestDatabase database;
+    database.makeBook({row("Old")}); // an entry without a card
+    const ReadContacts read = readContacts(kPhoneCard, ContactFormat::VCard);
+    importInto(database.uri(), read.entries, read.cards);
+    const PiecewiseExport taken = exportInPieces(database.uri(), ContactFormat::VCard);
+    EXPECT_EQ(taken.counts.entries, 2U);
+    EXPECT_EQ(taken.counts.fromCards, 1U);
+    EXPECT_EQ(taken.counts.damagedCards, 0U);
+}
+
 } // namespace
